The code that makes the sound fixtures says the same things several times over. The sox command for a synthesized WAV file is spelled out four times, differing only in rate, channels, path and effects. The 1000-byte limit below which a made file counts as failed stands as a bare number in two places. The fixture table pads most entries with zeros, and the steps for keeping and reading a made file are spread over two loops. Please state each of these once, so that changing one cannot leave a copy behind. The fixtures themselves must stay exactly as they are.

The four sox commands that start with "sox -n" follow one pattern: a rate, 16 bits, a channel count, an output path, and then the synth effects. Three of them sit in the upper part of MakeFiles for sweep.wav, stereo.wav and sweep48.wav, and the fourth is in the loop over eight and nine channels. Anyone who changes the bit depth or adds a sox option has to find all four, and a missed one silently makes a fixture that differs from the others.

The limit of 1000 bytes has the same problem with a worse consequence. MakeFixtures uses it to decide whether a made file is moved into the cache, and Fixture uses it to decide whether the bytes are handed out. The two checks have to agree. If only the one in Fixture were raised, MakeFixtures would keep a file in the cache that Fixture then rejects, and because the cache check only asks whether each file exists, later runs would go on rejecting it.

I put the sox pattern into a small function, Synthesize, that takes the path, rate, channels and effects. It builds the same text as today. For the eight-channel file, the present line gives "sox -n -r 48000 -b 16 -c 8 ", then the path, then " synth 0.2 sine 440 vol 0.3". The new call passes 48000, channels and the effects without their leading space, and Synthesize adds that space itself, so the shell gets an identical command. For the same reason the shared sweep string loses its leading space, since all of its uses now go through Synthesize.

I considered a wider helper that makes a WAV file and encodes it to Opus, because both Opus cases do those two things in turn. It does not fit well: the sweep is written to sweep48.wav but encoded to sweep.opus, and a helper working from one base name would overwrite the 44100 Hz sweep.wav. The saving would be small and the trap real, so the opusenc commands stay as they are.

The limit becomes a named constant, kLeastBytes, used by both checks. It is a size_t, which matches bytes.size() and compares safely with the unsigned result of file_size. I keep the comparison as "at least", so a file of exactly 1000 bytes is still accepted in both places and one of 999 is still refused.

In the table, frames, loopStart and loopLength get default values of zero in FixtureFile. Seven of the eleven entries have zeros in all three fields, and two more have only a frame count, so most of the numbers on those rows say nothing. With the defaults, the "mp3" entry is just its name, its file and 44100, and it still yields 0, 0, 0. The struct remains an aggregate, so the constexpr array works as before. With one entry to a line, the two entries that carry loop tags, "vorbis" and "opus", also stand out.

The cache steps are the part that needs most care. Today one loop moves each sufficiently large file from the temporary folder into the cache, and a second loop reads the cached copy and falls back to the temporary one if the read gives nothing. I join the steps for one file in KeepAndRead, and the remaining loop either calls it or, when everything is already cached, reads the cached file directly. Each file is now read right after its own move instead of after all the moves. The table names a different file in each entry, so this order cannot affect the result.

The failure paths come out the same. Suppose oggenc leaves a 200-byte sweep.ogg and the cache holds no such file. At present it is not moved, the cached read is empty, the 200 bytes come from the temporary folder, and Fixture reports that the fixture could not be made. KeepAndRead takes the same path to the same 200 bytes. If a file is missing altogether, file_size with an error code returns the largest unsigned value, so a rename is attempted and fails quietly, as it does now. If an older good copy is in the cache, it is still the one read.

The temporary folder still has to outlive the reading, because the fallback opens files in it. I therefore leave the unique_ptr in MakeFixtures and pass only paths to KeepAndRead. The folder is created only when a file is missing from the cache, and create_directories still runs before the first move.

Callers see no difference: the decoder, mixer and long-run tests keep asking for the same fixture names and getting the same bytes and figures. No new test is needed, since those tests already depend on the fixtures. What is worth checking is one run with the cache folder emptied and another with it filled, because each takes a different branch of the remaining loop.

@@ -58,26 +58,41 @@
   const char* name;
   const char* file;
   int rate;
-  int64_t frames, loopStart, loopLength;
+  // Left out of an entry where the length is not exact or there are no loop tags.
+  int64_t frames = 0, loopStart = 0, loopLength = 0;
 };
 
 constexpr FixtureFile kFixtureFiles[] = {
-    {"wav16", "sweep.wav", 44100, 44100, 0, 0},          {"wavStereo", "stereo.wav", 22050, 22050, 0, 0},
-    {"wavImaAdpcm", "ima.wav", 44100, 0, 0, 0},          {"wavMsAdpcm", "ms.wav", 44100, 0, 0, 0},
-    {"vorbis", "sweep.ogg", 44100, 44100, 11025, 22050}, {"opus", "sweep.opus", 48000, 48000, 12000, 24000},
-    {"mp3", "sweep.mp3", 44100, 0, 0, 0},
-    {"mp3Stereo22050", "stereo22050.mp3", 22050, 0, 0, 0},  {"mp3WithoutInfoFrame", "bare.mp3", 44100, 0, 0, 0},
-    {"opusEight", "eight.opus", 48000, 0, 0, 0},         {"opusNine", "nine.opus", 48000, 0, 0, 0},
+    {"wav16", "sweep.wav", 44100, 44100},
+    {"wavStereo", "stereo.wav", 22050, 22050},
+    {"wavImaAdpcm", "ima.wav", 44100},
+    {"wavMsAdpcm", "ms.wav", 44100},
+    {"vorbis", "sweep.ogg", 44100, 44100, 11025, 22050},
+    {"opus", "sweep.opus", 48000, 48000, 12000, 24000},
+    {"mp3", "sweep.mp3", 44100},
+    {"mp3Stereo22050", "stereo22050.mp3", 22050},
+    {"mp3WithoutInfoFrame", "bare.mp3", 44100},
+    {"opusEight", "eight.opus", 48000},
+    {"opusNine", "nine.opus", 48000},
 };
 
+// A made file smaller than this is taken for what a failed tool left behind:
+// it is neither kept in the cache nor handed to a test.
+constexpr size_t kLeastBytes = 1000;
+
+// Makes a 16-bit WAV file at `path` with sox, its sound given by `effects`.
+void Synthesize(const std::string& path, int rate, int channels, const std::string& effects) {
+  Run("sox -n -r " + std::to_string(rate) + " -b 16 -c " + std::to_string(channels) + " " + path + " " + effects);
+}
+
 void MakeFiles(const std::string& dir) {
-  const std::string sweep = " synth 1 sine 300-5000 vol 0.5";
-  Run("sox -n -r 44100 -b 16 -c 1 " + dir + "sweep.wav" + sweep);
-  Run("sox -n -r 22050 -b 16 -c 2 " + dir + "stereo.wav" + sweep);
+  const std::string sweep = "synth 1 sine 300-5000 vol 0.5";
+  Synthesize(dir + "sweep.wav", 44100, 1, sweep);
+  Synthesize(dir + "stereo.wav", 22050, 2, sweep);
   Run("sox " + dir + "sweep.wav -e ima-adpcm " + dir + "ima.wav");
   Run("sox " + dir + "sweep.wav -e ms-adpcm " + dir + "ms.wav");
   Run("oggenc -Q -q 4 -c LOOPSTART=11025 -c LOOPLENGTH=22050 -o " + dir + "sweep.ogg " + dir + "sweep.wav");
-  Run("sox -n -r 48000 -b 16 -c 1 " + dir + "sweep48.wav" + sweep);
+  Synthesize(dir + "sweep48.wav", 48000, 1, sweep);
   Run("opusenc --quiet --comment LOOPSTART=12000 --comment LOOPLENGTH=24000 " + dir + "sweep48.wav " + dir +
       "sweep.opus");
   const std::vector<uint8_t> mp3 = testing_support::EncodeMp3(Sweep(44100), 44100, 1);
@@ -86,7 +101,7 @@
   WriteBytes(dir + "stereo22050.mp3", testing_support::EncodeMp3(StereoSweep(22050), 22050, 2));
   for (const auto& [channels, name] : {std::pair{8, "eight"}, std::pair{9, "nine"}}) {
     const std::string wav = dir + name + ".wav";
-    Run("sox -n -r 48000 -b 16 -c " + std::to_string(channels) + " " + wav + " synth 0.2 sine 440 vol 0.3");
+    Synthesize(wav, 48000, channels, "synth 0.2 sine 440 vol 0.3");
     Run("opusenc --quiet " + wav + " " + dir + name + ".opus");
   }
 }
@@ -101,6 +116,17 @@
 // never reads a half-written one.
 std::filesystem::path CacheFolder() { return VIZU_SOUND_FIXTURE_CACHE; }
 
+// Moves the new file `made` to `kept` in the cache, unless it is too small,
+// and returns the bytes found at `kept`. Where there are none (the file was
+// not moved), returns the bytes of `made`.
+std::vector<uint8_t> KeepAndRead(const std::filesystem::path& made, const std::filesystem::path& kept) {
+  std::error_code error;
+  if (std::filesystem::file_size(made, error) >= kLeastBytes) std::filesystem::rename(made, kept, error);
+  std::vector<uint8_t> bytes = ReadBytes(kept);
+  if (bytes.empty()) bytes = ReadBytes(made);
+  return bytes;
+}
+
 std::map<std::string, SoundFixture> MakeFixtures() {
   const std::filesystem::path cache = CacheFolder();
   bool cached = true;
@@ -111,14 +137,11 @@
     MakeFiles(made->path().string() + "/");
     std::error_code error;
     std::filesystem::create_directories(cache, error);
-    for (const FixtureFile& f : kFixtureFiles)
-      if (std::filesystem::file_size(made->path() / f.file, error) >= 1000)
-        std::filesystem::rename(made->path() / f.file, cache / f.file, error);
   }
   std::map<std::string, SoundFixture> fixtures;
   for (const FixtureFile& f : kFixtureFiles) {
-    std::vector<uint8_t> bytes = ReadBytes(cache / f.file);
-    if (bytes.empty() && made) bytes = ReadBytes(made->path() / f.file);
+    const std::filesystem::path kept = cache / f.file;
+    std::vector<uint8_t> bytes = made ? KeepAndRead(made->path() / f.file, kept) : ReadBytes(kept);
     fixtures[f.name] = SoundFixture{f.name, std::move(bytes), f.rate, f.frames, f.loopStart, f.loopLength};
   }
   return fixtures;
@@ -133,7 +156,7 @@
 
 const SoundFixture& Fixture(const std::string& name) {
   const SoundFixture& fixture = AllFixtures().at(name);
-  if (fixture.bytes.size() >= 1000) return fixture;
+  if (fixture.bytes.size() >= kLeastBytes) return fixture;
   // A tool is missing or failed: say so, and hand out bytes no decoder takes,
   // so the tests fail cleanly instead of reading past an empty image.
   ADD_FAILURE() << "the sound fixture \"" << name << "\" could not be made (are sox, oggenc and opusenc installed?)";
